The outage test has the operator answer in a single room, so it cannot notice an answer that ends up in the wrong one. Operators usually chat in several rooms at once, and may well write the same words in two of them. For each of the three outages, the test should have the operator answer in two rooms, with one text common to both. It should then check, room by room, that every answer either reached the server once for that room or waits whole for that room's editor, and that no further message turns up there. The warnings should match the texts kept in both rooms together.

The `send` lambda in `everyAnswerIsDeliveredOrKeptWhole` passes the constant `kRoomId` to `sendTextMessageToChatServer` for every text, and `logIn` creates only that room. The checks have the same limit: `kept` is filled from `entries(kRoomId)`, and `receivedMessageTexts` returns the text of each `MESSAGE` frame without looking at the room it names. The test therefore covers outages of three lengths, but only for an operator with one chat open.

The gap matters because the room is half of what has to survive an outage. A text that comes back whole but in another customer's editor is worse than a lost one, since the operator may send it to the wrong person. Suppose the console files every undelivered message under the first room of the failed batch. With one room, that mistake gives exactly the right result, and the present checks pass.

I want two rooms in the same run, not a further data row with a different room id. A row of its own would still have one room at a time, and an answer can only go astray when there is another room for it to go to. The three existing rows stay as they are, and each of them now covers both rooms. The second id is 8, next to the existing 7, and `logIn` creates both rooms with the same arguments.

One text, "Yes, of course", goes to both rooms. Distinct texts alone would make a weaker test, because a flat list of texts could then still sort out which answer is which. With the same words in both rooms, only the room id separates them, so anything that identifies an answer by its text alone shows up. The long text of `kMaxTextMessageLength` characters stays the last one sent before the channel is forced to fail, so the short answers are already waiting when it joins them.

A flat list cannot express this. If "Yes, of course" were simply appended twice to the present `sent`, the condition that `received.count(text) + kept.count(text)` equals 1 would see 2 received copies after a short outage and fail, although both deliveries are right. Raising the expected count to 2 would accept two copies in room 7 and none in room 8. So `sent` becomes a map from room id to texts, and the count of exactly 1 is applied within each room.

On the server's side, `receivedMessageTexts` has to take a room id and pick the frames that carry it. `createMessageCommand` takes the room id, the timestamp and the text in that order, and the helper already reads the text at index 3 of `commandParts`. The room id is therefore most probably at index 1, as a decimal text, since the command factory documents numbers as travelling that way. If that inference were wrong, the row where requests fail would report 0 received copies at once, so the mistake could not hide.

Counting each expected text once still leaves something out: a message that nobody expects in the room. If room 8 received its own answer plus the long text meant for room 7, the loop over the texts of room 8 would be content. I therefore also compare `received.size() + kept.size()` with the number of texts sent in the room. Together with the count of 1 for each text, this leaves no place for a stray or altered message in either room.

Take the row where the console goes offline. Today three texts are sent, `kept` must equal those three, and three warnings are expected. With two rooms, room 7 gets four texts: the two-line answer, the shared one, the long one and "Written while offline". Room 8 gets two: the shared one and "Written while offline". Each room must keep its own list in the order sent, and the warnings must number 6.

In the row where requests fail, nothing may be kept: room 7 must show three received texts, room 8 one, and there must be no warnings. When the channel fails but the console is not forced offline, rooms 7 and 8 keep three and one, so four warnings are due. The warnings are counted across the whole Events page, so the number of kept texts has to be summed over both rooms before the comparison. I leave that comparison after the loop for this reason, as a warning line is not tied to a room in what the test reads.

The `wasSent` check stays and now applies to the entries of both rooms. The comparison of `kept` with the sent list also stays, order included, because a room's texts are documented as coming oldest first. I do not assert an order for received messages, since the present test does not either and frames that are sent again may arrive differently. The failure message gains the room id, because the shared text alone would not say which of the two answers went wrong.

@@ -12,6 +12,7 @@
 
 #include "OcTest.h"
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
     ConsoleOffline,
 };
 
+// The operator chats in both rooms during the outage.
 constexpr qint64 kRoomId = 7;
+constexpr qint64 kOtherRoomId = 8;
 constexpr int kWaitMs = 20000;
 
 } // namespace tst_outage_messages_cpp
@@ -96,10 +99,10 @@
         if (QTest::currentTestFailed())
             return;
         NetworkDiagnostics* diagnostics = m_network->networkDiagnostics();
-        QStringList sent;
-        auto send = [&](const QString& text) {
-            sent.append(text);
-            m_controller->sendTextMessageToChatServer(text, kRoomId);
+        QMap<qint64, QStringList> sent; // by room id
+        auto send = [&](qint64 roomId, const QString& text) {
+            sent[roomId].append(text);
+            m_controller->sendTextMessageToChatServer(text, roomId);
         };
 
         // The server goes: its connections close and new ones are refused.
@@ -108,8 +111,11 @@
         m_server->dropStreams();
         m_server->server()->dropAllConnections();
         QTRY_COMPARE_WITH_TIMEOUT(m_network->httpChannelState(), HttpChannelState(HttpChannelState::Poll), kWaitMs);
-        send(QStringLiteral("First answer,\nwith a second line"));
-        send(QString(Controller::kMaxTextMessageLength, QLatin1Char('w')));
+        send(kRoomId, QStringLiteral("First answer,\nwith a second line"));
+        // The same words in both rooms: only the room tells the two apart.
+        send(kRoomId, QStringLiteral("Yes, of course"));
+        send(kOtherRoomId, QStringLiteral("Yes, of course"));
+        send(kRoomId, QString(Controller::kMaxTextMessageLength, QLatin1Char('w')));
         if (outage != RequestsFail) {
             // As the channel's failure timer would.
             diagnostics->setHttpChannelState(HttpChannelState::Fail);
@@ -119,7 +125,8 @@
             // As the search's time-out would.
             if (m_network->networkState() != NetworkState(NetworkState::TemporaryFailureOffline))
                 diagnostics->setNetworkState(NetworkState::TemporaryFailureOffline);
-            send(QStringLiteral("Written while offline"));
+            send(kRoomId, QStringLiteral("Written while offline"));
+            send(kOtherRoomId, QStringLiteral("Written while offline"));
         }
 
         // The server is back; the console connects and logs in again.
@@ -137,24 +144,32 @@
         QVERIFY(m_network->sendCommandToServer(NetworkCommandFactory::createVisitorMonitoringCommand(true)));
         QTRY_VERIFY_WITH_TIMEOUT(m_server->clientFrameStartingWith("VISMON").id > lastFrameId, kWaitMs);
 
-        const QStringList received = receivedMessageTexts();
-        QStringList kept;
-        for (const UnsentTextMessages::Entry& entry : m_model->unsentTextMessages()->entries(kRoomId)) {
-            QVERIFY(entry.wasSent);
-            kept.append(entry.text);
-        }
-        for (const QString& text : std::as_const(sent)) {
-            QVERIFY2(received.count(text) + kept.count(text) == 1,
-                     qPrintable(QStringLiteral("%1: received %2, kept %3")
-                                    .arg(text.left(20))
-                                    .arg(received.count(text))
-                                    .arg(kept.count(text))));
-        }
-        QCOMPARE(kept, outage == RequestsFail ? QStringList() : sent);
+        int keptCount = 0;
+        for (const qint64 roomId : {kRoomId, kOtherRoomId}) {
+            const QStringList sentHere = sent.value(roomId);
+            const QStringList received = receivedMessageTexts(roomId);
+            QStringList kept;
+            for (const UnsentTextMessages::Entry& entry : m_model->unsentTextMessages()->entries(roomId)) {
+                QVERIFY(entry.wasSent);
+                kept.append(entry.text);
+            }
+            for (const QString& text : sentHere) {
+                QVERIFY2(received.count(text) + kept.count(text) == 1,
+                         qPrintable(QStringLiteral("room %1, %2: received %3, kept %4")
+                                        .arg(roomId)
+                                        .arg(text.left(20))
+                                        .arg(received.count(text))
+                                        .arg(kept.count(text))));
+            }
+            // No message of the other room, and none that was not written.
+            QCOMPARE(received.size() + kept.size(), sentHere.size());
+            QCOMPARE(kept, outage == RequestsFail ? QStringList() : sentHere);
+            keptCount += int(kept.size());
+        }
         int warnings = 0;
         for (const DisplayEvent& event : m_model->displayEventList()->displayEvents())
             warnings += event.text().startsWith("Your message may not have reached the chat server.") ? 1 : 0;
-        QCOMPARE(warnings, int(kept.size()));
+        QCOMPARE(warnings, keptCount);
     }
 
 private:
@@ -167,8 +182,9 @@
                 m_server->sendEvent("StartOperatorConsoleStateLoadingEvent");
         });
         m_model = std::make_unique<Model>();
-        m_model->roomPool()->createOrUpdateRoom(kRoomId, RoomRelationType::Talker, QStringLiteral("room"), QString(),
-                                                RoomStatus::Regular, QString(), true);
+        for (const qint64 roomId : {kRoomId, kOtherRoomId})
+            m_model->roomPool()->createOrUpdateRoom(roomId, RoomRelationType::Talker, QStringLiteral("room"),
+                                                    QString(), RoomStatus::Regular, QString(), true);
         m_network.reset(Network::create(new OutageNetworkNeeds, nullptr));
         auto* needs = new FakeControllerNeeds(m_model.get(), m_network.get());
         needs->m_showAwayWhenInactive = false;
@@ -180,13 +196,16 @@
                                   kWaitMs);
     }
 
-    // The texts of the message frames the server took, once per frame id.
-    QStringList receivedMessageTexts() const
+    // The texts of the room's message frames the server took, once per frame id.
+    QStringList receivedMessageTexts(qint64 roomId) const
     {
         QStringList texts;
         for (const ChatServerStandIn::ClientFrame& frame : m_server->clientFrames()) {
-            if (frame.decodedOk && frame.networkString.startsWith("MESSAGE "))
-                texts.append(ScriptedChatSession::commandParts(frame.networkString).value(3));
+            if (!frame.decodedOk || !frame.networkString.startsWith("MESSAGE "))
+                continue;
+            const QStringList parts = ScriptedChatSession::commandParts(frame.networkString);
+            if (parts.value(1) == QString::number(roomId))
+                texts.append(parts.value(3));
         }
         return texts;
     }
